Changing the visible layers, moving the interactive layer or resetting the selection or comparison currently updates several observable fields of `MapStateStore` one at a time. Dependants can therefore run halfway through. They may see a region id from the old layer paired with the new interactive layer, an interactive or filled layer that has just been hidden, or a comparison with only some of its choices cleared. Dependants should only run once such a call has finished and its fields agree, and they should run once per call. The final state after each call must stay as it is today.

`MapStateStore` keeps related facts in separate observables. `selectedRegionId_` holds an id that only means something together with `interactiveLayer_`, because the header defines it as the clicked region of that layer. In the same way, the interactive and filled layers are supposed to be visible whenever any layer is. The setters reach a state that respects these relations, but they get there through several independent `set` calls.

The cause lies in how `Observable::set` works. When the value differs, it stores the value, opens a batch, reports the change and closes the batch again. If no outer batch is open, closing that small batch runs the affected reactions immediately, before the setter reaches its next statement. A setter with four changing fields therefore produces up to four rounds of reactions, and the first three rounds see a mixture of old and new values.

The clearest case is `setInteractiveLayer`. It sets `interactiveLayer_` first and clears `selectedRegionId_` and `hoveredRegionId_` afterwards. A reaction that reads the layer and the selected id runs between those statements with the new layer and the old id. Region ids are plain integers, so the old id may match nothing in the new layer, or it may match an unrelated region. An inspector that follows both fields could briefly look up the wrong region.

Take the default layers, which are `state`, `congressionalDistrict` and `county`, with `county` interactive and filled, region 17 selected, nothing hovered, and `precinct` being switched on. Under the present lines, a reaction that reads the visible layers, both chosen layers and the selected id runs four times. It first sees the longer list with `county` still interactive, then `precinct` paired with region 17, then `precinct` with no selection but `county` still filled, and finally the consistent result. With the whole update in one batch it runs once and sees `precinct` interactive, `precinct` filled and no selection.

Hiding a layer shows the same fault from the other side. If `county` is hidden in that default state, the first round of reactions sees a list without `county` while both `interactiveLayer_` and `filledLayer_` still name it. The header says that the setters keep both layers visible whenever a layer is, so dependants are shown a state that breaks the store's own rule.

`setVisibleLayers` has one more intermediate mismatch. It sets the list before it clears `filledLayerPinned_`, which is a plain field and notifies nobody. A reaction triggered by the new list that asks `filledLayerPinned()` gets the old answer, and nothing tells it later that the pin has gone. If such a reaction called `setFilledLayer`, the remaining statements would drop its pin as well. Once the reactions wait until the end of the setter, they read the pin as the setter leaves it, and a choice they make is no longer overwritten.

The resets suffer mostly from repetition, but they also expose half-cleared choices. Suppose a district is in focus, a region and a candidate are selected, and a comparison election and both parties are set. `resetSelection` then changes six fields, so a reaction that reads all of them runs six times, and one of those runs sees party B without party A. A single batch gives one run with everything empty.

The reactive core already offers the right tool. `reactive::batch` runs a callable and holds back the reactions until the outermost batch ends, and the store's own header includes the header that declares it. I wrap the field updates of `setVisibleLayers`, `setLayerVisible`, `setInteractiveLayer`, `resetSelection` and `resetComparison` in it. Batches nest, so `resetSelection` can keep calling `resetComparison`, whose inner batch simply joins the outer one. `resetComparison` still needs its own batch for the times it is called alone.

I considered reordering the statements instead, so that the region ids are cleared before the layer moves. That would remove the wrong pairing of layer and id, but reactions would still run several times, and no order of separate updates keeps the list, the interactive layer and the filled layer consistent throughout. Asking callers to open the batch is no better, because every call site would have to know which fields a setter touches. The setter knows that already.

Batching does not disturb the automatic layer choices. `set` stores the new value at once, and only the running of reactions is delayed. The two auto-selections therefore still read the list that has just been set, provided they run after it inside the same batch, so I keep that order and the comment that states it. Derived values are also safe, since they are recomputed on read when an input has moved.

`autoSelectFinestInteractiveLayer` repeats the three statements of `setInteractiveLayer`. I let it call that setter with `*finest`, so that the step of moving the layer and clearing its regions exists once and is always batched. The setter ignores hidden layers, but `finest` is by definition a visible one, so the call is always accepted. The early return for an unchanged layer stays in front of it, and a selection therefore survives a visibility change that does not move the interactive layer.

For callers, the final values are the same as before. When no outer batch is open, the reactions have still run by the time the setter returns, so code that reads a result straight after `resetSelection` or `toggleLayerVisibility` finds what it finds today. Only the intermediate runs disappear. The header currently says that dependants may run between two fields, which permits this stricter behaviour but no longer describes it well. That sentence deserves a follow-up of its own.

One difference concerns exceptions. `batch` closes through the destructor of a local guard, so a reaction that throws during the final flush would probably terminate the program instead of passing the exception to the caller of the setter. Reactions here probably do not throw, and every other use of `batch` has the same property, so I accept that rather than write a special variant for this store.

A test should create an `autorun` that records the visible layers, the interactive and filled layers and the selected id, and then switch `precinct` on while a county region is selected. It should expect exactly one further run, with the final values. A second test can hide `county` and check that no recorded run names a hidden layer as interactive or filled. A third can fill the selection and comparison fields, call `resetSelection`, and expect one run with all of them empty. It is also worth checking that a pinned filled layer still survives `setLayerVisible` on another layer, since the filled rule now runs inside the batch.

@@ -3,7 +3,9 @@
  * candidate selection, and comparison choices. Each is read with peek and written with set. Every
  * change to the visible layers re-runs two auto-selections. The interactive layer follows the
  * first visible layer in kLayerPriority. The filled layer follows it too, unless a pinned layer is
- * still visible. Free functions give each FillMode a label and a display name.
+ * still visible. A setter that changes several fields publishes them in one batch, so dependants
+ * run once, after the fields agree with each other again. Free functions give each FillMode a
+ * label and a display name.
  */
 #include "providers/map_state_store.h"
 
@@ -59,12 +61,16 @@
 MapStateStore::MapStateStore(QObject *parent) : QObject(parent) {}
 
 void MapStateStore::setVisibleLayers(const QList<LayerType> &layers) {
-    visibleLayers_.set(layers);
-    // Replacing the whole list drops any pin, so the filled layer follows the finest visible layer
-    // again. setLayerVisible keeps the pin instead.
-    filledLayerPinned_ = false;
-    autoSelectFinestInteractiveLayer();
-    autoSelectFilledLayer();
+    // One batch, so no dependant sees the new list beside the old pin or beside an interactive or
+    // filled layer that is no longer in it.
+    reactive::batch([&] {
+        visibleLayers_.set(layers);
+        // Replacing the whole list drops any pin, so the filled layer follows the finest visible
+        // layer again. setLayerVisible keeps the pin instead.
+        filledLayerPinned_ = false;
+        autoSelectFinestInteractiveLayer();
+        autoSelectFilledLayer();
+    });
 }
 
 void MapStateStore::setLayerVisible(LayerType layer, bool visible) {
@@ -78,10 +84,14 @@
     } else {
         layers.removeAll(layer);
     }
-    visibleLayers_.set(layers);
-    // Both auto-selections read the list just set, so they must run after it.
-    autoSelectFinestInteractiveLayer();
-    autoSelectFilledLayer();
+    // One batch, for the same reason as in setVisibleLayers.
+    reactive::batch([&] {
+        visibleLayers_.set(layers);
+        // Both auto-selections read the list just set, so they must run after it. The batch delays
+        // only the dependants, not the new value.
+        autoSelectFinestInteractiveLayer();
+        autoSelectFilledLayer();
+    });
 }
 
 void MapStateStore::toggleLayerVisibility(LayerType layer) { setLayerVisible(layer, !isLayerVisible(layer)); }
@@ -91,9 +101,13 @@
     if (!isLayerVisible(layer)) {
         return;
     }
-    interactiveLayer_.set(layer);
-    selectedRegionId_.set(std::nullopt);
-    hoveredRegionId_.set(std::nullopt);
+    // Region ids belong to the interactive layer. One batch keeps dependants from looking up an id
+    // of the old layer in the new one.
+    reactive::batch([&] {
+        interactiveLayer_.set(layer);
+        selectedRegionId_.set(std::nullopt);
+        hoveredRegionId_.set(std::nullopt);
+    });
 }
 
 void MapStateStore::setFilledLayer(LayerType layer) {
@@ -108,20 +122,27 @@
 void MapStateStore::setFillMode(FillMode mode) { fillMode_.set(mode); }
 
 void MapStateStore::resetSelection() {
-    focusDistrictId_.set(std::nullopt);
-    selectedRegionId_.set(std::nullopt);
-    hoveredRegionId_.set(std::nullopt);
-    brushedRegions_.set({});
-    selectedCandidateId_.set(std::nullopt);
-    // Clearing the selection also clears every comparison setting.
-    resetComparison();
+    // One batch, so dependants run once, with everything cleared.
+    reactive::batch([&] {
+        focusDistrictId_.set(std::nullopt);
+        selectedRegionId_.set(std::nullopt);
+        hoveredRegionId_.set(std::nullopt);
+        brushedRegions_.set({});
+        selectedCandidateId_.set(std::nullopt);
+        // Clearing the selection also clears every comparison setting. The batch inside
+        // resetComparison joins this one.
+        resetComparison();
+    });
 }
 
 void MapStateStore::resetComparison() {
-    comparisonElection_.set(std::nullopt);
-    comparisonContestLabel_.set(std::nullopt);
-    comparisonPartyA_.set(std::nullopt);
-    comparisonPartyB_.set(std::nullopt);
+    // One batch, so no dependant sees a comparison with only some of its choices left.
+    reactive::batch([&] {
+        comparisonElection_.set(std::nullopt);
+        comparisonContestLabel_.set(std::nullopt);
+        comparisonPartyA_.set(std::nullopt);
+        comparisonPartyB_.set(std::nullopt);
+    });
 }
 
 std::optional<LayerType> MapStateStore::finestVisibleLayer() const {
@@ -142,9 +163,8 @@
     if (!finest || *finest == interactiveLayer_.peek()) {
         return;
     }
-    interactiveLayer_.set(*finest);
-    selectedRegionId_.set(std::nullopt);
-    hoveredRegionId_.set(std::nullopt);
+    // The finest visible layer is visible by definition, so setInteractiveLayer never ignores it.
+    setInteractiveLayer(*finest);
 }
 
 void MapStateStore::autoSelectFilledLayer() {
